In the crawl scale test, the checks that hold for a generated site of any size are split. Some run where the site is crawled, while others run later in a loop over pairs, on counts carried there only for that purpose. A failure also does not name the site it concerns. Keep these checks together, with the same strictness, and have failures state the site's number of parts.

`crawlManual` crawls one generated manual and already checks two things itself: that the crawl settled, and that the order grown at its end equals the order taken afresh. Three more checks also concern a single crawl: the number of requests, the number of pages shown and the limit of 4 on `ordersTaken`. These sit in the test body, in a loop over `std::pair`s that puts each `CrawlCost` back together with the number of parts it came from. The fields `requests` and `ordersTaken` exist to carry two counts to that loop; the comparison of the two sites reads neither.

The split also makes failures harder to read. If the large site took its order 5 times, `EXPECT_LE(cost.ordersTaken, 4u)` reports 5 against 4 and does not say which of the two crawls did it. The same holds for `EXPECT_TRUE(settled)`, which runs once for each site from the same line. With a `SCOPED_TRACE` at the top of `crawlManual`, either failure carries "parts: 100" or "parts: 10".

I move the three checks into `crawlManual`, because `parts` is known there and the expected values follow from it. For 10 parts `GeneratedManual::documents` gives 2,512, and for 100 parts it gives 25,102, exactly the values that the loop compares with now. `CrawlCost` then keeps only what the comparison of the two sites needs: `shown`, `total` and `busiest`. I could instead store `parts` in `CrawlCost` and keep the loop, but the struct would grow and the checks for one crawl would still live in two places. Adding a message to each assertion in the loop would not help the checks inside `crawlManual`.

The order of the statements matters in one place. `ordersTaken()` is read today before `crawlOrder()` is called for `kept`, and `crawlOrder()` may itself take the order again if the shown shape has changed. The check on `ordersTaken()` therefore has to stay ahead of that call, and certainly ahead of `orderChanged()`, which forces the order to be taken afresh. Otherwise the limit of 4 would also count orders that the test itself causes. The check on `cost.shown` can only come after `kept` exists. The request count does not depend on the tree, so it stays directly after the settled check.

All the moved checks remain `EXPECT_` macros, so a failing one does not end the function, and `crawlManual` still returns a cost for the comparison that follows. One small difference is timing: the small site's checks now run before the large site is crawled rather than after both crawls, which does not affect their outcome, since each crawl has its own `CrawlWorld`. No new test case is needed: the existing test still pins the same counts for both sizes and the same limits between them. With the loop gone, `kSmall` and `kLarge` would each be used once, so I pass 10 and 100 directly and put the document count beside each call.

@@ -30,15 +30,15 @@
 }
 
 struct CrawlCost {
-  size_t requests = 0;
   size_t shown = 0;
   int64_t total = 0;    // the work of every pass
   int64_t busiest = 0;  // the work of the busiest pass
-  uint64_t ordersTaken = 0;
 };
 
-// Crawls the generated manual of that many parts to its end, 8 pages at once.
+// Crawls the generated manual of that many parts to its end, 8 pages at once, and checks
+// what holds for a site of any size.
 CrawlCost crawlManual(int parts) {
+  SCOPED_TRACE("parts: " + std::to_string(parts));
   CrawlWorld world;
   world.setNumber("get", &Settings::filesAtOnce, 8);
   GeneratedManual::serve(world.internet, parts);
@@ -57,10 +57,15 @@
       },
       1000000);
   EXPECT_TRUE(settled);
-  cost.requests = world.internet.requestCount();
-  cost.ordersTaken = world.explorer.tree().ordersTaken();
+  // Every document was asked for once.
+  EXPECT_EQ(world.internet.requestCount(), GeneratedManual::documents(parts));
+  // The order was taken afresh only while the root was shown and selected; the rest came
+  // at its end as levels opened. Checked before the test asks for the order itself.
+  EXPECT_LE(world.explorer.tree().ordersTaken(), 4u);
   const std::vector<SitePage*> kept = pagesOf(world.explorer.tree().crawlOrder());
+  // Every page on the site is shown.
   cost.shown = kept.size();
+  EXPECT_EQ(cost.shown, GeneratedManual::pagesShown(parts));
   // The order grown at its end is the one the tree shows.
   world.explorer.tree().orderChanged();
   EXPECT_EQ(pagesOf(world.explorer.tree().crawlOrder()), kept);
@@ -68,17 +73,8 @@
 }
 
 TEST(SiteCrawlScale, APassOfATenTimesLargerSiteCostsTheSameAndTheCrawlTenTimesAsMuch) {
-  constexpr int kSmall = 10, kLarge = 100;  // 2,512 and 25,102 documents
-  const CrawlCost small = crawlManual(kSmall);
-  const CrawlCost large = crawlManual(kLarge);
-  for (const auto& [parts, cost] : {std::pair{kSmall, small}, std::pair{kLarge, large}}) {
-    // Every document was asked for once, and every page on the site is shown.
-    EXPECT_EQ(cost.requests, GeneratedManual::documents(parts));
-    EXPECT_EQ(cost.shown, GeneratedManual::pagesShown(parts));
-    // The order was taken afresh only while the root was shown and selected; the rest came
-    // at its end as levels opened.
-    EXPECT_LE(cost.ordersTaken, 4u);
-  }
+  const CrawlCost small = crawlManual(10);   // 2,512 documents
+  const CrawlCost large = crawlManual(100);  // 25,102 documents
   // No pass walked the site: the busiest pass of the large site did about what the
   // busiest of the small one did, as much as the crawl's shares of a pass allow.
   EXPECT_LE(large.busiest, 2 * small.busiest) << "small site: " << small.busiest;
